When systemd runs kov-bridge, it has no way to learn when the bridge can take requests. A Type=notify unit never gets its ready message, so a kiosk browser ordered after the bridge can open too early. A bridge whose thread has hung also looks healthy. Have the bridge follow systemd's notification protocol. It should report that it is ready, with the address it listens on, and report that it is stopping. When the unit sets a watchdog, it should ping it while its event loop is turning. Started without NOTIFY_SOCKET, it should behave as it does today.

Today the process moves from startup into `io.run()` without a word to whoever started it, apart from its ordinary output. On a stop signal it calls `logLine("stopping")` and then closes things down. Nothing in the startup or stop path here speaks to a service manager. systemd offers a small protocol for this: it puts a socket address in NOTIFY_SOCKET and expects short datagrams such as READY=1 and STOPPING=1. The bridge already takes its credential and state folders from systemd, so this protocol suits it.

The practical cost is in ordering. Without a ready message, a unit can only treat the bridge as started once the process exists, which is earlier than the moment its socket listens. A till's browser that is ordered after the unit can then load a page that is refused. Declaring the unit Type=notify does not help today, because systemd waits for a message that never comes and finally gives up on the start.

The second need is the watchdog. The `io_context` is created with a concurrency hint of one, and everything runs on the thread that calls `io.run()`. If that thread blocks, for instance on a failing disk, the process stays alive but answers nobody. A restart is a reasonable cure, because a payment still running stays in the journal and is recovered at the next start. systemd can do that restart itself, but only if the process pings it.

I could link libsystemd and call its notify function, but that adds a dependency and a build change for three short messages. The file already uses Boost.Asio, whose `local::datagram_protocol` covers both path and abstract Unix addresses, so a small class called `ServiceNotifier` in the anonymous namespace is enough. A command-line option would be the wrong switch: systemd communicates these settings through the environment, and their absence already means that nobody is listening.

The position of the ready message matters. I send it immediately before `io.run()`, after the signal handler is registered. If it went out earlier, a stop request sent in response to it could arrive while SIGTERM still had its default action, and the process would die without its orderly stop. A connection made between the message and the first turn of the loop simply waits in the listening socket's queue. A startup failure that returns earlier never announces readiness, and the manager sees the exit status instead.

Ready here means that the bridge answers requests, not that old payments are settled. `BridgeTill` recovers the journal's unfinished transactions one at a time on the loop, and refuses new ones until they have ended. Holding back the message until then would be a mistake, since recovery depends on the remote service and could outlast systemd's start time-out. The page can reach the bridge and be told what is going on, so that is the right moment to report.

The ping has to prove that the loop turns, so it must come from a timer on the same `io_context` and not from a helper thread, which would keep pinging while the real thread hangs. systemd gives the watchdog period in WATCHDOG_USEC, in microseconds, and advises pinging at half of it. WATCHDOG_PID, when present, names the process the watchdog is meant for, so I compare it with `getpid()` and leave the timer unarmed when it differs.

Take NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000, with the bridge on its default address. Under the present lines neither variable has any effect here: the loop starts and no datagram leaves. Under the new ones, one datagram goes out before the loop starts, holding READY=1 and STATUS=listening on http://127.0.0.1:8787. WATCHDOG=1 then follows every 15 seconds. On SIGTERM, a datagram with STOPPING=1 and STATUS=stopping goes out before the server is stopped.

Abstract addresses need one conversion. For NOTIFY_SOCKET=@kov/notify, the leading @ stands for a zero byte, so I replace that character before building the endpoint, and Asio then treats the name as abstract. An address that begins with neither / nor @ is of a kind this class does not support. One too long for `sun_path` would make the endpoint's constructor throw. Both cases are logged, and the bridge carries on without notifications.

The interval also needs bounds. Text that is not a number yields 0 from `strtoll`, and a negative value is clamped to 0; an interval of 0 means that no timer is armed. At the other end, a huge period would overflow when the timer converts microseconds to the steady clock's finer unit, so I cap the interval at one hour. Pinging more often than the manager asks does no harm.

Stopping needs care, because `io.run()` returns only once no work is left, and a timer that keeps re-arming itself is work. `stopping()` therefore cancels the timer. Cancelling alone is not sufficient: if the timer has just expired, its handler may already be queued with no error, and it would arm the next wait. A `_stopped` flag, which the handler checks, closes that case. Everything runs on one thread, so the flag needs no synchronisation.

A failed send must not take the till down, since serving payments matters more than reporting on them. I use the error-code overloads and log the reason, as other non-fatal conditions go through `logLine`. Without NOTIFY_SOCKET no socket is opened and no timer is armed, so an idle bridge sleeps as before. With a watchdog configured it does wake at each ping, which is a cost that the operator has chosen.

A test can bind a Unix datagram socket in a temporary folder, start the bridge with NOTIFY_SOCKET pointing at it, and expect the ready message with the printed URL. With WATCHDOG_USEC=200000 it should then see repeated pings, and with a WATCHDOG_PID of another process none. After SIGTERM it should receive the stopping message and see the process exit with status 0, which pins down the timer's cancellation. A run without NOTIFY_SOCKET should start and stop as it does now.

@@ -4,12 +4,22 @@
 #include <KOVModule/KOVEndpointPolicy.h>
 #include <KOVModule/KOVSqliteJournal.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +50,76 @@
   return std::get_if<BridgeSecretError>(&read);
 }
 
+// How often the service manager's watchdog is pinged: half the period it asks this process for
+// (WATCHDOG_USEC), at most an hour; zero when it asks for none.
+std::chrono::microseconds watchdogInterval() {
+  using std::chrono::microseconds;
+  const char* period = std::getenv("WATCHDOG_USEC");
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (!period || (pid && std::to_string(::getpid()) != pid)) return microseconds::zero();
+  const microseconds half(std::strtoll(period, nullptr, 10) / 2);
+  return std::clamp(half, microseconds::zero(), microseconds(std::chrono::hours(1)));
+}
+
+// Tells systemd, on the socket NOTIFY_SOCKET names, when the bridge is ready and when it stops,
+// and pings its watchdog from the io_context in between. Does nothing without NOTIFY_SOCKET.
+class ServiceNotifier {
+ public:
+  explicit ServiceNotifier(boost::asio::io_context& io) : _socket(io), _timer(io) {
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    if (!address || !*address) return;
+    std::string name = address;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(::sockaddr_un::sun_path)) {
+      logLine("NOTIFY_SOCKET is not a usable address: " + name);
+      return;
+    }
+    // '@' stands for the zero byte an abstract address begins with.
+    if (name[0] == '@') name[0] = '\0';
+    _manager = Datagram::endpoint(name);
+    _interval = watchdogInterval();
+  }
+
+  void ready(const std::string& status) {
+    send("READY=1\nSTATUS=" + status);
+    if (_manager && _interval.count() > 0) waitToPing();
+  }
+
+  // Ends the pings too, so that they do not keep io.run going.
+  void stopping() {
+    _stopped = true;
+    _timer.cancel();
+    send("STOPPING=1\nSTATUS=stopping");
+  }
+
+ private:
+  using Datagram = boost::asio::local::datagram_protocol;
+
+  void waitToPing() {
+    _timer.expires_after(_interval);
+    _timer.async_wait([this](boost::system::error_code error) {
+      // A wait that ended just before the cancel comes without an error.
+      if (error || _stopped) return;
+      send("WATCHDOG=1");
+      waitToPing();
+    });
+  }
+
+  // A failure is logged only: the till is served all the same.
+  void send(const std::string& state) {
+    if (!_manager) return;
+    boost::system::error_code error;
+    if (!_socket.is_open()) _socket.open(Datagram(), error);
+    if (!error) _socket.send_to(boost::asio::buffer(state), *_manager, 0, error);
+    if (error) logLine("cannot notify the service manager: " + error.message());
+  }
+
+  Datagram::socket _socket;
+  boost::asio::steady_timer _timer;
+  std::optional<Datagram::endpoint> _manager;
+  std::chrono::microseconds _interval{0};
+  bool _stopped = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +163,7 @@
 
   // A concurrency hint of one: everything runs on the thread that calls io.run.
   boost::asio::io_context io{1};
+  ServiceNotifier notifier(io);
   const auto loop = std::make_shared<KOVPollLoop>();
   BridgeMetrics metrics;
   // Declared before the driver, dispatcher and server, so it is destroyed after them; user and
@@ -123,12 +204,15 @@
     if (error) return;
     // A payment still running stays in the journal, recovered at the next start.
     logLine("stopping");
+    notifier.stopping();
     // Stops accepting and closes connections, stops the driver, then ends the engine's requests;
     // io.run returns once no work is left.
     server.stop();
     driver.stop();
     till.shutdown();
   });
+  // Only now, so that a stop asked for in answer to it finds the signal handler in place.
+  notifier.ready("listening on " + url);
   io.run();
   // The cancelled requests' completions, while the engine is still there.
   loop->processReady();
